Reading a stored e-book from front to back in small pieces goes back to the store file for every 4 KiB: each chunk missing from the cache costs its own read and decipher, even when the reads plainly move forward. When small reads run through consecutive chunks, the device should fetch several upcoming chunks together, so that such a run needs far fewer trips to the file. The bytes returned must stay the same, scattered reads must still load a single chunk, and a store file that ends early must not cost a caller a chunk that is still readable.

The device has two ways to serve a read. A stretch that starts on a 16-byte boundary and is at least one chunk long is deciphered straight into the caller's buffer, and everything else comes out of the chunk cache. The first way already moves a lot of data per call. The second is where small reads end up, and it is the one that scales badly when someone walks through the document in order.

The cause is in `chunk`. On a miss it picks one slot, calls `m_file->decipher` for at most `ChunkSize` bytes, and returns. It pays no attention to what was asked for just before, although the use stamps already record that. A reader that moves forward therefore misses once for every 4 KiB, and each miss is a separate positioned read of the store file with its own decipher call.

Take a document of 65536 cipher bytes and as many plain bytes, read from the start in 512-byte pieces with an empty cache. It spans chunks 0 to 15. With the present lines every first touch of a chunk is a miss, so there are 16 decipher calls of 4096 bytes each. Only the remaining seven reads in each chunk are answered from memory.

Raising `ChunkSize` would be the cheapest answer, but it is the wrong one. `DirectRead` is defined as `ChunkSize`, so the threshold for direct reads would move with it, and every scattered small read would decipher more than it needs. A PDF viewer probably jumps around a good deal, so I want the small unit for random access and a larger fetch only where reads are clearly sequential.

To recognise that case I use what the cache already holds. `m_uses` grows by one per lookup and a served chunk takes the current value, so a chunk stamped `m_uses - 1` is the one the previous lookup returned. I treat a miss on `index` as sequential when chunk `index - 1` carries that stamp and chunk `index - 2` is also in the cache. This needs no new member, so the class declaration stays as it is.

Asking for two predecessors instead of one is deliberate. A single small read that straddles a chunk boundary looks up two neighbouring chunks in a row, and with only one predecessor required it would look like the start of a run. Needing the second one keeps an isolated straddling read in a cold area at one chunk per miss. The price is that a real run loads its first two chunks singly. Two interleaved forward readers will not be recognised either, because each disturbs the other's last stamp; they simply keep today's cost.

The length of the fetch has three limits. It covers at most `ReadAheadChunks`, which is 8, so one call deciphers no more than 32 KiB. It ends at the last chunk that holds plain bytes, computed from `m_length`. It also ends before the nearest later chunk that is already cached, because two slots claiming the same index would waste space. If chunk 5 is already cached and a run reaches chunk 2, the fetch covers chunks 2 to 4, which is 12288 bytes.

With those rules the 65536-byte example goes differently. Chunks 0 and 1 are loaded singly. The miss on chunk 2 deciphers chunks 2 to 9, 32768 bytes from offset 8192. The next miss is chunk 10, where chunk 9 was just used and chunk 8 is cached, so chunks 10 to 15 follow as 24576 bytes from offset 40960. That makes 4 decipher calls instead of 16, for the same bytes.

The short last chunk still needs care. With 10000 plain and 10000 cipher bytes, chunk 2 is the last one, so a sequential miss there gives a length of 1 and takes the ordinary path, deciphering 1808 bytes as it does now. When a longer fetch includes the final chunk, the total is clipped to `m_cipherBytes - from`, and the copy into the last slot is clipped to what was actually deciphered.

The slots are separate allocations, so a multi-chunk fetch goes into a temporary buffer first and is then copied out. That costs up to 32 KiB for the duration of the call and one extra copy, which I accept in exchange for fewer file reads. The cache itself keeps its bound of 64 chunks. I fill the slots from the far end back, so that the requested chunk is placed last. `push_back` may reallocate the vector, and this order means the pointer I return comes from the final slot taken and cannot be left dangling by later growth.

Stamps matter for the chunks fetched in advance. The requested chunk gets `m_uses`, as now, and the others get `m_uses - 1`. That is recent enough that they are not evicted while the same fetch is still filling slots, yet the next lookup will not mistake one of them for the chunk just served. When the cache is full, up to eight of the least recently used chunks give way at once instead of one. With 64 slots that seems a fair trade, and a run that stops early wastes at most seven chunks.

A store file that ends early needs a fallback. A long fetch can fail because a later chunk is gone while the requested one is still there. Because deciphering goes into the temporary buffer, such a failure touches no slot, and the code then tries the single chunk as before. Null is returned only when that chunk itself cannot be deciphered. Choosing a slot becomes a shared helper that marks it empty before handing it out, so a failed single load still leaves no slot claiming its old index over half-replaced bytes.

A test should compare small sequential reads with the original bytes, for documents that end inside a chunk, exactly on a chunk boundary, and a few chunks past a fetch. It should also load a later chunk first and then run up to it, and read enough chunks to push the cache past 64 entries before going back to the start. Counting decipher calls would need a hook the class probably lacks, so I would pin down the contents and leave the call count to the reasoning above. The comments that describe one chunk per store-file read have to change as well, since that is no longer true.

@@ -3,7 +3,8 @@
  * is asked for. Each read is split in two ways: a stretch that starts on a 16-byte boundary and is
  * at least one chunk long is deciphered straight into the caller's buffer, and everything else is
  * copied out of a cache of up to 64 deciphered 4 KiB chunks. When the cache is full, the chunk
- * with the lowest use stamp is reused. The constructor opens the device, and opening it again or
+ * with the lowest use stamp is reused. A missing chunk that continues a forward run is deciphered
+ * together with the chunks after it. The constructor opens the device, and opening it again or
  * writing to it is refused.
  */
 #include "format/EncryptedPdfDevice.h"
@@ -16,14 +17,46 @@
 
 namespace {
 
-// What one read of the store file deciphers, and how many such chunks are kept.
+// The unit the cache holds, and how many such chunks are kept.
 constexpr qint64 ChunkSize = qint64(4) << 10;
 // With 4 KiB chunks this caps the cache at 64 × 4 KiB = 256 KiB of deciphered bytes.
 constexpr size_t CachedChunks = 64;
+// The most chunks one read of the store file fetches for the cache while reads move forward:
+// 8 × 4 KiB = 32 KiB. It must stay well below CachedChunks, so a fetch never evicts its own chunks.
+constexpr qint64 ReadAheadChunks = 8;
 // Reads of at least this much go straight into the caller's buffer.
 constexpr qint64 DirectRead = ChunkSize;
 // copyTo reads and writes at most 1 MiB per step.
 constexpr qint64 CopyStep = qint64(1) << 20;
+
+// The slot for the next chunk: a new one until the cache holds CachedChunks, after that the one
+// with the smallest stamp. It is marked empty before it is overwritten, so if deciphering fails,
+// the slot no longer claims the old index with half-replaced bytes.
+template <typename Chunk>
+Chunk& emptySlot(std::vector<Chunk>& cache)
+{
+    if (cache.size() < CachedChunks) {
+        cache.push_back(Chunk { -1, 0, std::make_unique_for_overwrite<char[]>(size_t(ChunkSize)) });
+        return cache.back();
+    }
+    Chunk& oldest = *std::min_element(
+        cache.begin(), cache.end(), [](const Chunk& a, const Chunk& b) { return a.used < b.used; });
+    oldest.index = -1;
+    return oldest;
+}
+
+// How many chunks to fetch from index on: at most ReadAheadChunks, not past the chunk last, and
+// stopping before the first later chunk that is cached already.
+template <typename Chunk>
+qint64 runLength(const std::vector<Chunk>& cache, qint64 index, qint64 last)
+{
+    qint64 end = std::min(index + ReadAheadChunks, last + 1);
+    for (const Chunk& cached : cache) {
+        if (cached.index > index)
+            end = std::min(end, cached.index);
+    }
+    return end - index;
+}
 
 } // namespace
 
@@ -47,37 +80,56 @@
     return false;
 }
 
-// Looks for the chunk with a linear search, stamping it with the running use count. On a miss the
-// cache grows up to CachedChunks, and after that the entry with the smallest stamp is overwritten.
-// Returns null when the store file ends early.
+// Looks for the chunk with a linear search, stamping it with the running use count. A miss loads
+// that chunk alone, unless the lookup before this one was for the preceding chunk and the chunk
+// before that is cached too. Reads are then moving forward, and the next chunks are fetched in the
+// same read. Returns null when the store file ends before the chunk asked for does.
 const EncryptedPdfDevice::Chunk* EncryptedPdfDevice::chunk(qint64 index)
 {
     ++m_uses;
+    bool previousJustUsed = false;
+    bool secondPreviousCached = false;
     for (Chunk& cached : m_cache) {
         if (cached.index == index) {
             cached.used = m_uses;
             return &cached;
         }
+        if (cached.index == index - 1)
+            previousJustUsed = cached.used == m_uses - 1;
+        else if (cached.index == index - 2)
+            secondPreviousCached = true;
     }
-    Chunk* slot = nullptr;
-    if (m_cache.size() < CachedChunks) {
-        m_cache.push_back(Chunk { -1, 0, std::make_unique_for_overwrite<char[]>(size_t(ChunkSize)) });
-        slot = &m_cache.back();
-    } else {
-        slot = &*std::min_element(
-            m_cache.begin(), m_cache.end(), [](const Chunk& a, const Chunk& b) { return a.used < b.used; });
+    const qint64 from = index * ChunkSize;
+    // Empty slots have index -1, so only chunks from 2 on can have two real predecessors.
+    const bool forward = index >= 2 && previousJustUsed && secondPreviousCached;
+    const qint64 count = forward ? runLength(m_cache, index, (m_length - 1) / ChunkSize) : 1;
+    if (count > 1) {
+        const qint64 bytes = std::min(count * ChunkSize, m_cipherBytes - from);
+        const auto run = std::make_unique_for_overwrite<char[]>(size_t(bytes));
+        // When the store file ends inside the run, the chunk asked for is still tried alone below.
+        if (m_file->decipher(from, run.get(), bytes)) {
+            Chunk* slot = nullptr;
+            // From the far end back: the chunk asked for takes its slot last, so the pointer
+            // returned is not invalidated by the cache growing.
+            for (qint64 i = count - 1; i >= 0; --i) {
+                const qint64 offset = i * ChunkSize;
+                slot = &emptySlot(m_cache);
+                std::memcpy(slot->bytes.get(), run.get() + offset, size_t(std::min(ChunkSize, bytes - offset)));
+                slot->index = index + i;
+                // Only the chunk asked for counts as used by this lookup.
+                slot->used = i == 0 ? m_uses : m_uses - 1;
+            }
+            return slot;
+        }
     }
+    Chunk& slot = emptySlot(m_cache);
     // The last chunk may be short. For example, with 10000 cipher bytes, chunk 2 starts at 8192
     // and deciphers only 1808 bytes.
-    const qint64 from = index * ChunkSize;
-    // The slot is marked empty before it is overwritten, so if deciphering fails, the slot no
-    // longer claims the old index with half-replaced bytes.
-    slot->index = -1;
-    if (!m_file->decipher(from, slot->bytes.get(), std::min(ChunkSize, m_cipherBytes - from)))
+    if (!m_file->decipher(from, slot.bytes.get(), std::min(ChunkSize, m_cipherBytes - from)))
         return nullptr;
-    slot->index = index;
-    slot->used = m_uses;
-    return slot;
+    slot.index = index;
+    slot.used = m_uses;
+    return &slot;
 }
 
 qint64 EncryptedPdfDevice::readData(char* data, qint64 maxSize)
